Every record that the container column tests insert carries the same short sender name. The sender column, in the right window of the split bar, therefore never has one cell wider than the others, so no case shows it growing or shrinking with its records. The tests should let a record have a sender of its own, while inserts that name none keep the present one. They should then pin down that a wide sender widens its column and the right window without touching the left, that removing it undoes this, and that subject and sender columns each follow their own widest record. The optional picture should show such a sender too.

Insert takes only a list of subjects, and its loop gives each record a subject from that list but one fixed literal as its sender. Every sender cell therefore has the same text and the same width, whatever a test inserts. A test can change the subject column by choosing other subjects, but it has no such way to change the sender column through this helper.

This matters because the two columns are in different windows of the split bar, and the layer has to widen each of them from its own cells. If the measure for the sender column ignored its cells and used only the title, a short sender would hide that, provided the title is wider than the name. I infer that it probably is, since the name has four letters. The subject cases would not reveal such a fault either, because they look at a column on the other side of the bar.

The smallest way to get varied senders is a second parameter on Insert, a list matched to the subjects by position and empty by default. A record whose position lies beyond the end of that list gets the sender used today. Calls that pass only subjects compile as before and produce the same records, so the cases already there measure what they measured.

I considered setting the sender after the insert and sending CM_INVALIDATERECORD. That would test a different path, the one for records changed in place, and it would need an extra message in every test. I also considered replacing the fixed sender by a wide one for all records, but that would change the widths under every existing case. The optional list avoids both problems.

Here is how two calls work out. Insert({"Hallo", "Re: Hallo"}) gives both records the fixed sender now, and it still does with the parameter, because the sender list has size 0 and neither position 0 nor position 1 is below it. A call with three subjects and the senders "Post" and kWideSender is not possible today. With the parameter, record 0 gets "Post", record 1 gets "Stadtbibliothek am Alten Marktplatz", and record 2 falls back to the fixed sender. The position is v.size(), which is read before the record is pushed, so the sender uses the same index as the subject.

The first new case starts with two plain records and notes the widths of the sender column, the subject column and the record rectangle in both windows. It then inserts one record with the wide sender. ExpectFitsContents must hold for the sender column, and cells must exceed title, which checks the premise that a cell and not the title decides the width. The rectangle of r[0], a record inserted earlier, must grow in the right window by exactly as much as the column does. Comparing the two differences keeps the date column out of the calculation.

The same case also checks the opposite side: the subject column and the left rectangle keep their widths. The new record's subject is "Kurz", which is shorter than "Re: Hallo", so it gives the subject column no reason to grow. After the wide record is removed, the sender column and the right rectangle must be back at the exact values noted at the start.

The second case puts the widest subject and the widest sender into different records and adds a third record that has neither. Removing the record with the wide sender must narrow the sender column and leave the subject column alone. Removing the record with the long subject must then narrow the subject column. If the layer took one record as the widest for all columns, or narrowed every column together, one of these steps would fail. I send CM_REMOVERECORD without testing its answer. LONGFROMMR yields an unsigned ULONG, so a comparison with zero would always pass, while the widths that follow show whether the record really went.

The wide sender is a constant, because two cases and the picture use it and all of them depend on it being wider than the title. I keep it to 35 characters so that it probably still fits in the right window beside the date. This way the checks do not depend on how the layer treats a column wider than its window. No new expectation names a column's width in pixels, since the widths depend on the font the face draws with.

Two smaller places follow from this. The comment above Insert says that every record has the fixed sender, which would become false, so it has to describe the list and the fallback. The picture case passes two senders for its four records, so that a saved picture shows a widened sender column next to ordinary rows. The comment at the top should also say that each column follows its own cells, in both windows of the split bar.

@@ -1,7 +1,8 @@
 /* The details view's columns: one with cxWidth 0 is as wide as its title and its widest cell
  * as the face draws them, grows with wider records and with a bigger font, and comes back
- * when the widest goes; one with cxWidth set keeps it; the record rectangle in each window of
- * the split bar is as wide as the columns drawn there.
+ * when the widest goes, each column by its own cells and in both windows of the split bar;
+ * one with cxWidth set keeps it; the record rectangle in each window of the split bar is as
+ * wide as the columns drawn there.
  *
  * Setting TVREDIT_CONTAINER_SHOTS to a directory saves a picture of the view there. */
 #include "pm/win/pmcnr.h"
@@ -33,6 +34,8 @@
 /* Icon | subject || sender | date (fixed) */
 enum { kIcon, kSubject, kFrom, kDate, kColumns };
 constexpr ULONG kFixedDate = 37;
+/* A sender wider than the title of the sender's column. */
+constexpr char kWideSender[] = "Stadtbibliothek am Alten Marktplatz";
 
 class ContainerColumns : public ::testing::Test {
 protected:
@@ -104,8 +107,10 @@
             std::free(s);
     }
 
-    /* One record per subject, at the end; every one from "Hans" on the 5th of January. */
-    std::vector<PMINIRECORDCORE> Insert(const std::vector<std::string> &subjects)
+    /* One record per subject, at the end, every one on the 5th of January; the senders go to
+     * the records in order, and a record without one is from "Hans". */
+    std::vector<PMINIRECORDCORE> Insert(const std::vector<std::string> &subjects,
+                                        const std::vector<std::string> &senders = {})
     {
         const ULONG n = static_cast<ULONG>(subjects.size());
         auto first = static_cast<PMINIRECORDCORE>(
@@ -114,7 +119,7 @@
         for (PMINIRECORDCORE p = first; p != nullptr; p = p->preccNextRecord) {
             R(p)->core.pszIcon = Keep(subjects[v.size()]);
             R(p)->core.hptrIcon = icon_;
-            R(p)->from = Keep("Hans");
+            R(p)->from = Keep(v.size() < senders.size() ? senders[v.size()] : "Hans");
             R(p)->date = CDATE{5, 1, 1996};
             v.push_back(p);
         }
@@ -216,6 +221,49 @@
     ASSERT_GE(LONGFROMMR(WinSendMsg(cnr_, CM_REMOVERECORD, nullptr, MPFROM2SHORT(0, 0))), 0);
     ExpectFitsContents(kSubject, "all removed");
     EXPECT_LT(Fit(kSubject).width, narrow);
+}
+
+TEST_F(ContainerColumns, AWiderSenderWidensTheRightWindowAlone)
+{
+    std::vector<PMINIRECORDCORE> r = Insert({"Hallo", "Re: Hallo"});
+    const int before = Fit(kFrom).width;
+    const int subject = Fit(kSubject).width;
+    const LONG left = RecordWidth(r[0], false);
+    const LONG right = RecordWidth(r[0], true);
+
+    /* The records already there grow with the column; the left window stays as it is. */
+    std::vector<PMINIRECORDCORE> wide = Insert({"Kurz"}, {kWideSender});
+    ExpectFitsContents(kFrom, "a sender wider than the title");
+    const ColumnFit from = Fit(kFrom);
+    EXPECT_GT(from.cells, from.title) << "the sender's widest content is a cell";
+    EXPECT_GT(from.width, before);
+    EXPECT_EQ(RecordWidth(r[0], true) - right, from.width - before);
+    EXPECT_EQ(Fit(kSubject).width, subject);
+    EXPECT_EQ(RecordWidth(r[0], false), left);
+
+    WinSendMsg(cnr_, CM_REMOVERECORD, MPFROMP(&wide[0]), MPFROM2SHORT(1, 0));
+    EXPECT_EQ(Fit(kFrom).width, before) << "the wide sender removed";
+    EXPECT_EQ(RecordWidth(r[0], true), right) << "the wide sender removed";
+}
+
+TEST_F(ContainerColumns, EachColumnFollowsItsOwnWidestRecord)
+{
+    /* The widest subject and the widest sender are in different records. */
+    std::vector<PMINIRECORDCORE> r =
+        Insert({"Lokale Nachrichten aus dem Norden", "Hallo", "Re: Hallo"}, {"Post", kWideSender});
+    ExpectFitsContents(kSubject, "the first record's subject");
+    ExpectFitsContents(kFrom, "the second record's sender");
+    const int subject = Fit(kSubject).width;
+    const int from = Fit(kFrom).width;
+
+    WinSendMsg(cnr_, CM_REMOVERECORD, MPFROMP(&r[1]), MPFROM2SHORT(1, 0));
+    ExpectFitsContents(kFrom, "the widest sender removed");
+    EXPECT_LT(Fit(kFrom).width, from);
+    EXPECT_EQ(Fit(kSubject).width, subject) << "the widest subject is still there";
+
+    WinSendMsg(cnr_, CM_REMOVERECORD, MPFROMP(&r[0]), MPFROM2SHORT(1, 0));
+    ExpectFitsContents(kSubject, "the widest subject removed");
+    EXPECT_LT(Fit(kSubject).width, subject);
 }
 
 TEST_F(ContainerColumns, RecordRectangleIsAsWideAsTheColumnsOfItsWindow)
@@ -264,7 +312,8 @@
         GTEST_SKIP() << "only when making pictures to look at";
     std::vector<PMINIRECORDCORE> r =
         Insert({"Lokale Nachrichten", "Carsten Maier fragt nach dem Treffen", "Hallo",
-                "Re: Ein sehr langer Betreff, der mehr Platz braucht"});
+                "Re: Ein sehr langer Betreff, der mehr Platz braucht"},
+               {"Lokalredaktion", kWideSender});
     CNRINFO ci{};
     ci.cb = sizeof ci;
     ci.xVertSplitbar = RecordWidth(r[0], false);
